The tokenizer tests only exercise the form of tokenize_mib_text that returns a new vector. The form that fills a caller's vector promises to empty it first and use its memory again, yet nothing checks this. Cover both promises, so a regression cannot pass unnoticed.

The loop calls tokenize_mib_text(c.text) and compares the described result with c.tokens, so each row gets a freshly returned vector. The header also declares an overload that takes a std::vector<MibToken>& and promises that the vector is emptied first and that its memory is used again. The returning form probably delegates to that overload, but even then it would always pass an empty vector. Leftover tokens from an earlier call could therefore never appear in this test.

The table already holds the expected output for each rule, so I run its rows through the overload as well instead of writing a second table. The important choice is to declare one vector outside the loop and pass it for every row. A vector declared inside the loop would be empty each time and would prove nothing about emptying. The tokens are views into the tokenized text, which is safe here because the strings in cases outlive the loop.

The last two rows show the effect. The text "-x" leaves one token, described as W:x, and the next row has an empty text and expects an empty string. Today that row only sees a new vector. With the shared vector, an overload that returned early on empty text without clearing would give W:x and fail. The extra failure message carries a suffix after c.name, so it is clear which form broke.

Token comparison cannot reveal whether memory is kept, so that needs its own small test. It tokenizes "a b c d", notes the capacity, which is at least four, then tokenizes "x" into the same vector. The result must be W:x, and the capacity must not have dropped. I compare capacity rather than data(), because an allocator may hand back the same address after a release, which would hide the loss. The comment at the top should mention both forms too, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * tokens, written as one string in the form describe produces, so a failing case prints both token
  * lists side by side under its name. The rows go through the tokenizer's rules one by one:
  * punctuation, skipped characters, quoted text, comments, hyphens, radix values, Unicode letters
- * and white space, invalid bytes and signs.
+ * and white space, invalid bytes and signs. Every row runs through both forms of the function, the
+ * one that returns a new vector and the one that fills the caller's. A separate test checks that the
+ * second form keeps the memory of the vector.
  */
 #include "mib/tokenizer.h"
 
@@ -70,11 +72,25 @@
       {"hyphen before a letter is not a sign", "-x", "W:x"},
       {"empty", "", ""},
   };
+  // One vector serves all rows, so tokens left over from an earlier row would show up in a later one.
+  std::vector<MibToken> reused;
   // EXPECT_EQ does not stop the loop, so every row runs even after a failure, and the streamed
   // name tells which row failed.
   for (const TokenCase& c : cases) {
     EXPECT_EQ(describe(tokenize_mib_text(c.text)), c.tokens) << c.name;
+    tokenize_mib_text(c.text, reused);
+    EXPECT_EQ(describe(reused), c.tokens) << c.name << " (into a reused vector)";
   }
+}
+
+TEST(TokenizeMibText, KeepsTheMemoryOfTheGivenVector) {
+  std::vector<MibToken> tokens;
+  tokenize_mib_text("a b c d", tokens);
+  const auto capacity = tokens.capacity();
+  // The second text has fewer tokens, so a vector built anew for it would probably be smaller.
+  tokenize_mib_text("x", tokens);
+  EXPECT_EQ(describe(tokens), "W:x");
+  EXPECT_GE(tokens.capacity(), capacity);
 }
 
 }  // namespace
